Several failures in the disk data folder pass without a word. When a save fails and its temporary file cannot be removed either, the report does not mention the leftover. The game also runs silently on a folder that it cannot lock, or that exists but cannot be opened, and stale temporary files that cannot be found or removed at start go unreported, as does a failed folder sync after a file is set aside. Players and maintainers need these in the game's log, with the system's reason. Existing messages should read as before when cleanup succeeds, and what gets saved, read or moved must not change.

This class already reports the main failures of a save well: each message from `complete` names the file and carries the system's reason. What it lacks is a report of the secondary failures, the calls whose results are thrown away. I want to go through those calls and decide for each whether somebody reading the game's log would need to know about it, and through which channel it should arrive.

The first group is the cleanup after a failed save. `write` and `complete` both call `::unlinkat` on the temporary file and ignore the result. The conditions that break a save often break the cleanup too: a file system that turns read-only after a disk error refuses the removal as well. The user then has a stray file beside the save, and the message says nothing about it.

Take `preferences.json` in a folder `/data`, with a sync that fails with an input/output error and a removal that fails because the file system is now read-only. Today the report is `"/data/preferences.json" not saved: cannot write it to the disk (Input/output error); the old file is unchanged`. With the change the same text is followed by `; the temporary file "/data/preferences.json.tmp-AbC123" could not be removed (Read-only file system)`. If the removal succeeds, the suffix is empty and the message is what it is today.

Three places do this cleanup, so I put it in one helper, `discardTemporary`, which removes the file and returns the suffix. It takes the name for the system call and the name for the report separately, because `shownTemporary` is a member function and the helper is a free function next to `errnoText`. A result of `ENOENT` counts as success, since the aim is that the file is gone, and it is. In `complete` I call the helper from the `notSaved` lambda, because both of its failure branches remove the file and then build that message.

The order of evaluation matters here, because a failed removal overwrites `errno`. In `write` and `complete` the original failure is already held in the local `error`, and the reason text passed to `notSaved` is built before the lambda body runs. The helper also copies `errno` into a local before it builds any strings. The primary reason therefore cannot be replaced by the reason of the cleanup.

The second group is in the constructor. If `flock` fails with anything but `EWOULDBLOCK`, the code accepts that the folder is unlocked and goes on, skipping the removal of stale files. That is a sensible decision, and the comment there explains it, but the person running the game never learns that the protection is off. I keep the decision and add a problem line that gives the reason and both consequences: nothing keeps another game out, and leftovers stay in the folder.

The other branch is a folder that cannot be opened at all. A missing folder, or a path that is not a folder, makes its saves fail with a reason, so a line at start would only repeat that. A folder with write and search permission but no read permission is different: opening it with `O_RDONLY` fails with `EACCES`, yet files can still be created and renamed in it by path. Saves then work without a lock and without the folder sync after the rename, which `complete` does only when `folderFd_` is valid. So I report open failures other than `ENOENT` and `ENOTDIR`.

The third group is `removeStaleTemporaries`. It returns silently when the directory cannot be listed, and it ignores the result of each removal. There is also a subtle point in the loop: a failed `increment(ec)` leaves the iterator equal to the end iterator, so the loop stops and the `if (ec) return;` inside it does not get to see that error. Checking `ec` after the loop covers a failure to start the listing as well as a failure partway through it.

For the removals I considered one line per file, but a folder that has become read-only refuses all of them for the same reason, and a long series of identical lines hides other messages. So I count the failures and keep the path and reason of the first one. With three stale files in a read-only `/data`, the log today shows nothing; it will show one line with the count 3, the first path and `Read-only file system`. When all removals succeed there is no line, so an ordinary start after a killed save stays quiet.

The last case is `setAside`. After the rename it syncs the folder and drops the result, whereas `complete` reports the same failure after a save. I do not want to return it through the `problem` parameter, because the interface reserves that for a file that cannot be moved, with an empty name returned. The file has been moved here, so the caller must still get the new name. The message goes into `problems_` instead and says that a power cut may bring back the old name.

That makes `problems_` the channel for everything outside a failing call. The game collects it through `takeProblems()` once a frame and at its end, so no new interface is needed. Its declaration speaks of problems of finished writes, and these lines stretch that a little, but they are still one line each and meant for the log. Throwing from the constructor would be wrong, because the game can run in all of these states today and must continue to do so.

Threading needs a short check. The constructor and `removeStaleTemporaries` append to `problems_` before `worker_` is started, so no other thread can touch the vector and no lock is needed; I say so in a comment. In `setAside` the worker exists, so the append takes `mutex_`. The reason text is built before the lock is taken, which also keeps `errno` from being disturbed by anything in between.

The stale-file case is the easiest to pin down in a test, without special permissions. Create a directory named `preferences.json.tmp-AbC123` inside the data folder and open the folder: `unlinkat` without `AT_REMOVEDIR` refuses a directory, so `takeProblems()` should return one line that contains that path and the count 1. With two such directories it should still be one line, now with the count 2. A plain stale file should be removed with no line at all.

A folder with mode 0300 should give one line about opening, and a save into it should still succeed; that test has to be skipped when it runs as root, because root bypasses the permission check. A missing folder should give no line at start. Failed syncs and failed locks are hard to provoke portably, so they would probably need a fault-injecting file system. Existing tests that expect an empty `takeProblems()` should hold on an ordinary folder, since the new lines depend on a failed system call.

@@ -20,6 +20,16 @@
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Removes the temporary file of a save that failed. Returns what the report of that failure adds
+// when the file stays behind, or "" when it is gone; `shown` is its name as the report gives it.
+std::string discardTemporary(int at, const std::string& temporary, const std::string& shown) {
+    if (::unlinkat(at, temporary.c_str(), 0) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return "; the temporary file \"" + shown + "\" could not be removed (" + errnoText(error) +
+           ")";
 }
 
 // A plain name of a file in the folder; anything else would reach outside it.
@@ -81,7 +91,26 @@
         }
         // A folder that cannot be locked at all (a file system without locks) cannot be
         // locked by another game either; but only an owner clears what others may be writing.
-        if (locked == 0) removeStaleTemporaries();
+        // The game goes on without the lock, but its log says so. (problems_ needs no mutex
+        // here: the worker is not started yet.)
+        if (locked == 0) {
+            removeStaleTemporaries();
+        } else {
+            const std::string why = errnoText(errno);
+            problems_.push_back("the data folder \"" + directory_.string() +
+                                "\" cannot be locked (" + why +
+                                "): nothing keeps another game from saving there too, and "
+                                "temporary files of killed saves are left in it");
+        }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // A folder that may be written but not listed still takes saves by its path, so no
+        // failing save would tell of this. A missing folder, or a path that is not a folder,
+        // fails its saves with why.
+        const std::string why = errnoText(errno);
+        problems_.push_back("the data folder \"" + directory_.string() +
+                            "\" cannot be opened (" + why +
+                            "): nothing keeps another game from saving there too, and a power "
+                            "cut may bring back an old file");
     }
     worker_ = std::thread([this] { work(); });
 }
@@ -122,18 +151,31 @@
     // The lock is ours, so no other game is writing one: every such file is stale.
     std::error_code ec;
     std::filesystem::directory_iterator it(directory_, ec);
-    if (ec) return;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
+    std::size_t left = 0; // stale files that could not be removed
+    std::string first;    // the first of them, and why
+    // A failed increment ends the loop too, with `ec` set for the report below.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto infix = name.rfind(kTemporaryInfix);
         const std::size_t suffix = infix + kTemporaryInfix.size();
         if (infix != std::string::npos && infix > 0 && name.size() == suffix + kTemporaryLetters &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(suffix), name.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
-            ::unlinkat(at(), name.c_str(), 0);
-        }
-    }
+            if (::unlinkat(at(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                const int error = errno;
+                if (left == 0) first = "\"" + path(name) + "\" (" + errnoText(error) + ")";
+                ++left;
+            }
+        }
+    }
+    if (ec)
+        problems_.push_back("the data folder \"" + directory_.string() +
+                            "\" could not be searched for temporary files of killed saves (" +
+                            ec.message() + ")");
+    // One line for all of them: a read-only folder refuses each for the same reason.
+    if (left > 0)
+        problems_.push_back("temporary files of killed saves that could not be removed: " +
+                            std::to_string(left) + "; the first is " + first);
 }
 
 DataFolder::ReadResult DiskDataFolder::read(const std::string& name) {
@@ -214,9 +256,9 @@
     if (taken.fd < 0) return "cannot create a temporary file beside it (" + errnoText(errno) + ")";
     if (const int error = writeAll(taken.fd, bytes); error != 0) {
         ::close(taken.fd);
-        ::unlinkat(at(), taken.temporary.c_str(), 0);
-        return "cannot write the temporary file \"" + shownTemporary(taken.temporary) + "\" (" +
-               errnoText(error) + ")";
+        const std::string temporary = shownTemporary(taken.temporary);
+        return "cannot write the temporary file \"" + temporary + "\" (" + errnoText(error) + ")" +
+               discardTemporary(at(), taken.temporary, temporary);
     }
     {
         std::lock_guard lock(mutex_);
@@ -245,20 +287,18 @@
 
 std::string DiskDataFolder::complete(const Taken& taken) {
     const std::string file = path(taken.name);
+    // Removes the temporary file as well, and says so when it cannot.
     const auto notSaved = [&](const std::string& why) {
-        return "\"" + file + "\" not saved: " + why + "; the old file is unchanged";
+        return "\"" + file + "\" not saved: " + why + "; the old file is unchanged" +
+               discardTemporary(at(), taken.temporary, shownTemporary(taken.temporary));
     };
     // The content first, then the name: a power cut between the two leaves the old file.
     int error = ::fsync(taken.fd) == 0 ? 0 : errno;
     if (::close(taken.fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlinkat(at(), taken.temporary.c_str(), 0);
-        return notSaved("cannot write it to the disk (" + errnoText(error) + ")");
-    }
+    if (error != 0) return notSaved("cannot write it to the disk (" + errnoText(error) + ")");
     // Within the folder this game locked, even if another now stands at its path.
     if (::renameat(at(), taken.temporary.c_str(), at(), inFolder(taken.name).c_str()) != 0) {
         error = errno;
-        ::unlinkat(at(), taken.temporary.c_str(), 0);
         return notSaved("cannot rename \"" + shownTemporary(taken.temporary) + "\" over it (" +
                         errnoText(error) + ")");
     }
@@ -285,7 +325,15 @@
             problem = "cannot rename it to \"" + path(candidate) + "\" (" + errnoText(errno) + ")";
             return "";
         }
-        if (folderFd_ >= 0) ::fsync(folderFd_);
+        // The file is moved either way, so a failed sync is not the caller's `problem`: it waits
+        // for the log with those of the writes.
+        if (folderFd_ >= 0 && ::fsync(folderFd_) != 0) {
+            const std::string why = errnoText(errno);
+            std::lock_guard lock(mutex_);
+            problems_.push_back("\"" + path(name) + "\" set aside as \"" + path(candidate) +
+                                "\", but the folder could not be synced (" + why +
+                                "): a power cut may still bring back the old name");
+        }
         return candidate;
     }
     problem = "found no free name to set it aside";
